The HUD dialog tests check the entry edge only for the pause dialog, and only when it is hidden and shown again with no frame in between. A different dialog could enter from a wrong place unnoticed, as could one shown again after its exit or after being hidden halfway through its slide. Extend the tests so that each dialog carrying the slide is shown to enter from a screen edge, and so that the rate-us dialog enters from an edge again after both of those interruptions. After the halfway case it must also come to rest in its usual place. Keep the existing checks as strict as they are.

The entry check exists today only inside the test that counts edges. It shows `Dialog(2)`, the pause dialog, a hundred times, reads its world position and compares it with four edges through a local lambda `at`. The screen size, the resting position and the comparison are all locals of that test, so no other test can ask whether a dialog stands at an edge without copying the whole block.

That leaves two gaps. The first is the other dialogs: the slide belongs on indices 0, 1, 2, 3, 4 and 8, but only index 2 has its starting position measured. The second is history. The loop hides and shows the pause dialog without running a frame, so each new showing starts from a dialog still parked at its previous edge. No showing follows a completed exit, or a slide that was cut off while the dialog was moving.

These histories matter because the start has two coordinates. One goes to the edge, and the other has to go back to its resting value. Suppose the screen is 1280 by 720, which is the `Input` service's default size, and the layer rests at (640, 360). A correct entry from the right stands at (1280, 360). If a leftover vertical offset survived an earlier slide, the dialog might start at (1280, 90) instead, which is at the right edge horizontally but in the wrong place vertically. Nothing in the present tests would look at that position after an exit.

I want one fixture helper, `EdgeOf`, that answers the question for any dialog, with a small `Layer` accessor beside it. Copying the four comparisons into three more places would work, but the copies could drift apart. Comparing only the moving axis would be shorter, but it would accept (1280, 90). So the helper keeps the existing condition in full: one axis at an edge and the other at rest, both within half a pixel. For (1280, 360) it returns 0, and for (1280, 90) it returns -1.

The move must not weaken the counting test. At present a position that matched two edges would raise two counters and push the sum above 100, which fails. A helper that returned the first match would hide that case. I therefore have it return -1 when several edges match as well as when none does. Either way the showing is not counted, the sum falls short of 100, and the equality check still fails. The limits of 10 and 45 per edge stay as they are, and so does the assertion that the screen width is positive. The resting position is now read at each call instead of once before the loop, which makes no difference because no frame runs inside the loop.

For the remaining dialogs, a single loop over the six indices is enough. The random draw is already covered by the hundred showings, so here one showing per dialog only has to land on some edge. The level flow may already have one of them open, and showing an active dialog again would probably start nothing. I hide each dialog before showing it, so that what is measured is always a fresh entry, and hide it again afterwards.

For the interrupted slide I use `Dialog(4)`, the rate-us dialog, because the exit test already shows it directly and runs it for seconds. After one second of its two-second slide, the helper must return -1; otherwise the dialog never left its edge and the interruption would mean nothing. Then the dialog is hidden, one frame passes, and it is shown again. It must stand at an edge at once, and after 2.1 seconds it must be within 0.01 of the layer's position. That also catches a leftover of the first slide pulling it somewhere else.

The completed exit needs no test of its own. The exit test already ends with the dialog hidden 1.35 seconds after the exit began, which is exactly the state I want to start from. Showing it once more there and asking for an edge adds no running time, and the layer is still active at that point.

I read the edge straight after `SetActive(true)` in each new case, as the counting loop does. After a frame the dialog has begun to move, and the half-pixel comparison would probably fail for a correct slide. The only positions checked after frames are the halfway one, which must not be an edge, and the resting one.

None of this changes the program itself. What the tests should pin down is that an entry depends neither on which dialog is shown nor on where the previous slide left it. I expect all of it to hold already, since the header describes the slide-in as running from one edge back to local (0, 0, 0), whichever dialog carries it.

@@ -18,6 +18,25 @@
     // Dialogs are found by child order below the HUD's second child, so reordering them in the
     // layout changes what these indices mean.
     GameObject* Dialog(int index) { return &hud->transform().GetChild(1)->GetChild(index)->gameObject(); }
+    GameObject* Layer() { return &hud->transform().GetChild(1)->gameObject(); }
+
+    // The screen edge a dialog stands at while its other axis is at rest: 0 right, 1 left,
+    // 2 bottom, 3 top; -1 when no edge matches or more than one does.
+    int EdgeOf(const GameObject* dialog) {
+        const Input& input = Input::Of(*engine);
+        const float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
+        const Vec3 p = dialog->transform().position(), rest = Layer()->transform().position();
+        auto at = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
+        const bool edges[4] = {at(p.x, w) && at(p.y, rest.y), at(p.x, 0) && at(p.y, rest.y),
+                               at(p.y, 0) && at(p.x, rest.x), at(p.y, h) && at(p.x, rest.x)};
+        int edge = -1;
+        for (int k = 0; k < 4; ++k) {
+            if (!edges[k]) continue;
+            if (edge >= 0) return -1;
+            edge = k;
+        }
+        return edge;
+    }
 };
 
 TEST_F(HudDialogs, every_dialog_carries_the_slide) {
@@ -29,25 +48,16 @@
 TEST_F(HudDialogs, a_dialog_enters_from_each_edge_in_about_a_quarter_of_its_showings) {
     Start(0);
     Frame();
-    GameObject* layer = &hud->transform().GetChild(1)->gameObject();
-    layer->SetActive(true);
+    Layer()->SetActive(true);
     GameObject* pause = Dialog(2);
-    const Input& input = Input::Of(*engine);
-    const float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
-    ASSERT_GT(w, 0);
-    const Vec3 rest = layer->transform().position();
+    ASSERT_GT(Input::Of(*engine).screenWidth(), 0);
     int sides[4] = {};
     for (int i = 0; i < 100; ++i) {
         pause->SetActive(true);
         // The position is read without a frame in between, so the dialog must already stand at its
         // edge when SetActive returns.
-        const Vec3 p = pause->transform().position();
-        // Exactly one axis has left its resting value, for one of the four edges.
-        auto at = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
-        if (at(p.x, w) && at(p.y, rest.y)) ++sides[0];
-        if (at(p.x, 0) && at(p.y, rest.y)) ++sides[1];
-        if (at(p.y, 0) && at(p.x, rest.x)) ++sides[2];
-        if (at(p.y, h) && at(p.x, rest.x)) ++sides[3];
+        const int edge = EdgeOf(pause);
+        if (edge >= 0) ++sides[edge];
         pause->SetActive(false);
     }
     // A showing that matches no edge leaves the sum short of 100.
@@ -57,6 +67,20 @@
         // lie more than three deviations away and chance rarely fails the test.
         EXPECT_GE(sides[k], 10) << "edge " << k;
         EXPECT_LE(sides[k], 45) << "edge " << k;
+    }
+}
+
+TEST_F(HudDialogs, every_dialog_enters_from_an_edge) {
+    Start(0);
+    Frame();
+    Layer()->SetActive(true);
+    for (int index : {0, 1, 2, 3, 4, 8}) {
+        GameObject* dialog = Dialog(index);
+        // Hidden first, so that a dialog the level already opened gets a fresh showing too.
+        dialog->SetActive(false);
+        dialog->SetActive(true);
+        EXPECT_NE(EdgeOf(dialog), -1) << index;
+        dialog->SetActive(false);
     }
 }
 
@@ -80,6 +104,22 @@
     EXPECT_FALSE(DialogShown(HUD::GP_Menus::LevelPaused));
 }
 
+TEST_F(HudDialogs, a_dialog_hidden_halfway_in_starts_over_from_an_edge) {
+    Start(0);
+    Frame();
+    Layer()->SetActive(true);
+    GameObject* dialog = Dialog(4);
+    dialog->SetActive(true);
+    Run(1.0f);
+    ASSERT_EQ(EdgeOf(dialog), -1) << "halfway through its 2 s";
+    dialog->SetActive(false);
+    Frame();
+    dialog->SetActive(true);
+    EXPECT_NE(EdgeOf(dialog), -1);
+    Run(2.1f);
+    EXPECT_NEAR(glm::length(dialog->transform().position() - Layer()->transform().position()), 0, 0.01f);
+}
+
 TEST_F(HudDialogs, exit_slides_the_dialog_off_screen_and_hides_it) {
     Start(0);
     Frame();
@@ -98,6 +138,9 @@
     // 0.6 + 0.75 makes 1.35 s since the exit began, just past its 1.25 s.
     Run(0.75f);
     EXPECT_FALSE(dialog->activeSelf());
+    // The next showing starts at an edge again, not where the exit left the dialog.
+    dialog->SetActive(true);
+    EXPECT_NE(EdgeOf(dialog), -1);
 }
 
 }  // namespace
